The first press on the account panel's delete button only asks, but the question then stays for as long as the panel is up. A player who changes their mind, types into a field and later touches delete again loses the account without being asked. The question should lapse when the focus moves to another item, when a tap lands beside the buttons, or after ten seconds, and the button should then read "Delete account" and ask afresh. The first press should also put the focus on the delete button. A second press straight after the first must still delete.

The first press on the delete button sets `m_deleteArmed` to true and writes `CONFIRM_DELETE` into both faces. The condition in front of that block is `name == DELETE && !m_deleteArmed`, so any later press on delete skips the question and goes on to the account action. In the places I am about to change, nothing sets the flag back to false or restores the old text. The confirmation therefore protects the first press only, however much happens before the second one.

That matters because the comment in the block says why the question exists: deleting cannot be undone. A confirmation is only worth something when both presses belong to the same decision. If the player has gone off to do something else in between, the second press may be a slip, which is exactly what the question is meant to catch.

Take a player who presses delete, reads "Press again to delete", and then taps the password field instead. Today `onTouchEnded` calls `focus` with that field's name, and `focus` does nothing about the question, so `m_deleteArmed` stays true. A press on delete minutes later makes `!m_deleteArmed` false, and the deletion goes ahead. With the new lines, the same tap sets the flag to false and puts "Delete account" back on the button, so the later press asks again.

`focus` is the natural place for the main rule. Its own comment says that Tab, taps and `fieldDone` all need this call, and that a grid move ends in it as well. One condition at its top, `name != DELETE`, therefore covers those ways of leaving the button. Putting the same check into each key and touch handler would repeat it, and a handler added later could easily forget it.

There is a gap in that rule if I leave the first press as it is. A tap on the delete button does not go through `focus`, so the focus can still sit on a field while the question is showing, and the player could go on typing there without any focus change. I close the gap by calling `focus(DELETE)` when the question is put. From then on, doing something with another item means moving the focus, and that withdraws the question.

That call has a visible side effect, which I accept. The comment above `focus` says that a field has the keyboard while it is focused, and that the on-screen keyboard closes when the focus leaves the fields. A player who taps delete in the middle of typing therefore stops typing into the field. For a question about losing the account this seems right, since the highlight now stands on the button that is asking. When delete is pressed through the focus frame, the focus is already there and the call changes nothing that matters.

Taps beside the fields need their own line. `onTouchEnded` currently looks up what was hit and acts only on a field, so a tap on an empty part of the panel is ignored. The buttons take their own taps, as the comment there says, so a touch that reaches this function was not a press on delete. I let a hit on a field return through `focus`, and let every other tap withdraw the question directly. The focus stays where it was in that case, so the next press on delete simply asks again.

A question that nobody answers should not wait forever either. On a television the remote may lie on the table with the highlight on delete, and whoever picks it up next could press OK without reading. I use `scheduleOnce` from `Node` with a wait of ten seconds, which leaves ample time to read a line of four words and press again. `Node` runs its timers only while it is in a running scene and not paused, so the wait does not run down behind a paused screen.

The timer has one trap. Suppose the question is put at second 0, the focus leaves at second 4, and delete is pressed again at second 6. If the first timer were still running, it would fire at second 10 and take back a question that is only four seconds old. Calling `unschedule` on the same key just before `scheduleOnce` makes the second question last until second 16. On the very first press there is no such timer yet. `unschedule` should treat an unknown key as nothing to do, but that still has to be checked.

If the timer fires after the question is already gone, nothing should happen. The withdrawal therefore starts by checking the flag and returns when no question is open. The same check keeps ordinary focus moves cheap, because the labels are written again only when there is something to restore. It also makes the call safe while the panel is still being set up, since the flag starts out false.

Restoring the text means the usual wording is needed in two places: when the button is built and when the question is withdrawn. I give "Delete account" a constant, so the two cannot drift apart. The code that writes both faces also has to run with two different texts now, so it moves out of `press` into a small helper that takes the text. Both labels still change together, for the reason the present comment gives: the old text would otherwise show while the button is held.

That move makes the comment at the label's name in `face` false, because it says that `getButtonText` and `press` look the label up by that name. I put the lookup into one function used for both reading and writing, and correct the comment to match. The remark above `getButtonText` needs care as well. It says that the confirmation text comes back after the first press, and from now on that holds only while the question is open.

The panel's members stay as they are. The flag is already there, and the helper that withdraws the question can take it by reference together with the button. A new method would read a little better at the call sites, but it would have to be declared in the header for the sake of four lines, and the free helpers in this file already follow the same pattern. The program's tests compare `getButtonText` for delete with `CONFIRM_DELETE`, and that comparison keeps its result right after the first press.

Tests should pin down the direct path first: two taps on delete in a row still carry out the deletion. After that, one case each should cover a tap on a field, a move with Tab and a tap beside the buttons, checking that the text is "Delete account" again and that the next press only asks. Another case should let more than ten seconds pass, and one should put the question twice to show that the second wait gets its full length. A last one should tap delete while a field is focused and expect `getFocus` to name the delete button.

@@ -57,6 +57,11 @@
 constexpr float SLIDE_SECONDS = 0.2f;
 constexpr float BOUNCE = 10;
 constexpr float BOUNCE_SECONDS = 0.1f;
+// What the delete button reads while it is not asking; while it asks it reads CONFIRM_DELETE.
+constexpr const char* DELETE_TEXT = "Delete account";
+// How long the question waits for the second press, and the key of the timer that ends the wait.
+constexpr float DELETE_WAIT_SECONDS = 10;
+constexpr const char* DELETE_WAIT = "delete-wait";
 const ke::Color4B RIM_COLOUR(120, 78, 40, 255);
 const ke::Color4B PANEL_COLOUR(250, 236, 206, 255);
 const ke::Color4B BUTTON_COLOUR(96, 170, 60, 255);
@@ -90,13 +95,33 @@
     ke::LayerColor* box = ke::LayerColor::create(colour, width, BUTTON_HEIGHT);
     if (!box) return nullptr;
     if (ke::Label* caption = label(text, 22, ke::Color3B(255, 255, 255))) {
-        // getButtonText and press find the label again by this name, so it must stay the same in
-        // all three places.
+        // captionOf finds the label again by this name, so it must stay the same in both places.
         caption->setName("caption");
         caption->setPosition(ke::Vec2(width / 2, BUTTON_HEIGHT / 2));
         box->addChild(caption);
     }
     return box;
+}
+
+// The label on a button face, or null when the face or its label is missing.
+ke::Label* captionOf(ke::Node* image) {
+    return image ? dynamic_cast<ke::Label*>(image->getChildByName("caption")) : nullptr;
+}
+
+// The normal and the pressed face each have their own label; both must change, or the old text
+// would show while the button is held.
+void setCaption(ke::MenuItemSprite* button, const std::string& text) {
+    for (ke::Node* image : {button->getNormalImage(), button->getSelectedImage()}) {
+        if (ke::Label* caption = captionOf(image)) caption->setString(text);
+    }
+}
+
+// Takes back the delete button's question, so that the next press asks again. Does nothing when no
+// question is open, which lets the callers leave that test to this function.
+void withdrawDelete(bool& armed, ke::MenuItemSprite* button) {
+    if (!armed) return;
+    armed = false;
+    setCaption(button, DELETE_TEXT);
 }
 
 bool isField(const char* name) {
@@ -155,7 +180,7 @@
     addButton(3, 1, third + GAP, third, REGISTER, "Register");
     addButton(3, 2, 2 * (third + GAP), third, LOGOUT, "Log out");
     const float closeWidth = 130;
-    addButton(4, 0, 0, CONTENT_WIDTH - closeWidth - GAP, DELETE, "Delete account");
+    addButton(4, 0, 0, CONTENT_WIDTH - closeWidth - GAP, DELETE, DELETE_TEXT);
     addButton(4, 1, CONTENT_WIDTH - closeWidth, closeWidth, CLOSE, "Close");
 
     auto* touches = ke::EventListenerTouchOneByOne::create();
@@ -286,17 +311,22 @@
     return m_status ? m_status->getString() : "";
 }
 
-// Reads the normal face, so after the first press on delete this returns the confirmation text.
+// Reads the normal face, so while delete waits for its second press this returns the confirmation
+// text, and the usual text again once the question is withdrawn.
 std::string AccountPanel::getButtonText(const char* name) const {
     ke::MenuItemSprite* button = getButton(name);
-    ke::Node* normal = button ? button->getNormalImage() : nullptr;
-    auto* caption = normal ? dynamic_cast<ke::Label*>(normal->getChildByName("caption")) : nullptr;
+    ke::Label* caption = captionOf(button ? button->getNormalImage() : nullptr);
     return caption ? caption->getString() : "";
 }
 
 // The grid's focus, the frame and the keyboard go together: a field has the keyboard while it is
 // focused, and the on-screen keyboard closes when the focus leaves the fields.
+// The delete button's question goes with the focus too: it is open only while the focus stays on
+// that button.
 void AccountPanel::focus(const char* name) {
+    // A player who has turned to something else has not confirmed anything. A later press on delete
+    // has to ask again.
+    if (name != DELETE) withdrawDelete(m_deleteArmed, getButton(DELETE));
     // After a grid move the grid already stands on this name. Tab, taps and fieldDone choose the
     // name themselves and need this call, or the next grid move would start from the old item.
     m_grid.focus(name);
@@ -356,12 +386,16 @@
     if (name == DELETE && !m_deleteArmed) {
         // Deleting cannot be undone: the first press only asks.
         m_deleteArmed = true;
-        // The normal and the pressed face each have their own label; both must change, or the old
-        // text would show while the button is held.
-        for (ke::Node* image : {getButton(DELETE)->getNormalImage(), getButton(DELETE)->getSelectedImage()}) {
-            if (auto* caption = image ? dynamic_cast<ke::Label*>(image->getChildByName("caption")) : nullptr)
-                caption->setString(CONFIRM_DELETE);
-        }
+        setCaption(getButton(DELETE), CONFIRM_DELETE);
+        // A tap on the button leaves the focus where it was, perhaps on a field that is being typed
+        // into. With the focus here, turning to another item always passes through focus, which
+        // withdraws the question.
+        focus(DELETE);
+        // A question nobody answers lapses by itself. The timer of an earlier question may still be
+        // running and would cut this one short, so it goes first.
+        unschedule(DELETE_WAIT);
+        scheduleOnce([this](float) { withdrawDelete(m_deleteArmed, getButton(DELETE)); }, DELETE_WAIT_SECONDS,
+                     DELETE_WAIT);
         return;
     }
     // Each action is handed only what it needs.
@@ -401,11 +435,14 @@
                                    ke::CallFunc::create([this] { removeFromParent(); })));
 }
 
-// A tap on a field focuses it; the buttons and the on-screen keys take their own taps.
+// A tap on a field focuses it; the buttons and the on-screen keys take their own taps. A tap that
+// arrives here was therefore no press on delete, and it withdraws that button's question: on a
+// field through focus, anywhere else directly, with the focus left where it is.
 void AccountPanel::onTouchEnded(ke::Touch* touch) {
     if (m_closing) return;
     const char* hit = m_items.nameAt(touch->getLocation());
-    if (hit && isField(hit)) focus(hit);
+    if (hit && isField(hit)) return focus(hit);
+    withdrawDelete(m_deleteArmed, getButton(DELETE));
 }
 
 void AccountPanel::onKeyPressed(int keyCode, ke::Event* event) {
